The window test proves that export and refresh requests leave through the window's own signals, before and after a language change. The header menu's requests for a metric or a layout, and the message about a report link the desktop refuses, are not checked at that level. A window that dropped them, or lost the menu's connections when its content is rebuilt, would still pass. Please cover the menu's two requests before and after the language change, and a refused open link after it, including the value each request carries.

The window test clicks the header's buttons and ends its first half with `exports` at 1 and `refreshes` at 1. After the switch to `AppLanguage::en` it clicks export again and expects 2. `DashboardWindow` also declares `metricToggleRequested`, `styleRequested` and `reportLinkFailed`, and this test listens to none of them. The menu's choices are checked only on a standalone `MenuBarModeButton`, which says nothing about the path from the header through the window.

The language change is what makes this path fragile. The content is rebuilt, so every connection from the header and the status bar to the window has to be made again. The existing comment beside `exports` explains why the count is two and not three: the new buttons are connected once, and the test's own connection to the window survives. The same reasoning applies to the menu and the links, so they belong in the same test.

I want to record values here and not just count signals. A counter would accept a window that forwards the wrong metric, whereas a `std::vector<MenuBarMetric>` compared with `{memory}` does not. The standalone menu test already collects `toggled` and `styled` this way, so the window test can use the same shape. For the refused link I keep the resolved message, because its text is what a person would read.

Choosing the items needs care, because the menu is addressed by position: 2 is memory and 11 is the minimal style, counting headings and the separator. Those two numbers and the comment that explains them sit inside the standalone test today. Using them twice more in the window test would leave three copies to correct whenever an item is added. I therefore move them into one small function, `chooseMemoryAndMinimal`, next to `itemTexts`, and let the standalone test call it too. That test still triggers the same two items in the same order, and its expectations stay as they are. Looking items up by title would also work, but the titles change with the language, and the positions are already pinned by the standalone test's full list of items.

Take a window whose rebuilt content no longer forwards the menu. Under the present lines the test passes, since `exports` still reaches 2. Under the new lines `toggled` stays at `{memory}` after the second round, while the test expects `{memory, memory}`, so it fails. If the rebuilt menu were connected twice, `toggled` would hold three entries and the test would fail as well. `styled` behaves the same way with `minimal`.

The order of the steps matters for the link. The status bar replaces the status it shows with its own failure when the desktop refuses a request, and this test checks the shown status after the language change. A refusal before those checks could disturb them, depending on how the window treats the failure. I put the refused click at the very end, so this question does not arise. Setting `desktop.accepts` to false that late still takes effect, because the fake desktop reads the flag at each call.

For that last step the test should pin three facts. No failure has been reported before the refusal, the desktop was asked to open exactly `/tmp/r.html`, and exactly one message arrived through the window. I compare the message with the text the status bar shows at that moment, and not with an English literal. The bar shows the failure before it emits its signal, so the two must agree, and the test then does not depend on the wording of the translation.

Only the open link is refused here. The separate messages of the two links are a matter for the status bar itself, and both links probably share one signal on the way out, so refusing the second would add little at the window's level. No production code has to change, because the window already declares these signals as its contract. The new checks only hold it to that contract.

@@ -185,6 +185,16 @@
     return texts;
 }
 
+// Chooses the memory metric and then the minimal style, as a person would from the open menu.
+// Positions count headings and the separator too: 0 is the first heading, 2 is memory, 7 the
+// separator, 8 the second heading and 11 the minimal style. Adding an item above moves the
+// positions used here and those the tests read from itemTexts().
+void chooseMemoryAndMinimal(const QMenu& menu) {
+    ASSERT_EQ(menu.actions().size(), 12);
+    menu.actions().at(2)->trigger();
+    menu.actions().at(11)->trigger();
+}
+
 TEST(HeaderControls, MenuMarksTheLabelsChoiceAndAsksForTheSameChangesAsThePopover) {
     Languages zh;
     PopoverState state(dashtest::healthyReport());
@@ -203,11 +213,7 @@
                            QStringLiteral("( ) 单行 (标准)"), QStringLiteral("( ) 极简")}));
 
     // Choosing items asks; the popover's commands would change the label's state the same way.
-    button.modeMenu()->actions().at(2)->trigger();
-    // Positions count headings and the separator too: 0 is the first heading, 2 is memory, 7 the
-    // separator, 8 the second heading and 11 the minimal style. Adding an item above moves the
-    // positions used here and below.
-    button.modeMenu()->actions().at(11)->trigger();
+    chooseMemoryAndMinimal(*button.modeMenu());
     EXPECT_EQ(toggled, std::vector<MenuBarMetric>{MenuBarMetric::memory});
     EXPECT_EQ(styled, std::vector<MenuBarStyle>{MenuBarStyle::minimal});
 
@@ -527,6 +533,19 @@
     EXPECT_EQ(exports, 1);
     EXPECT_EQ(refreshes, 1);
 
+    // The menu's choices and a refused report link leave through the window too. They are kept with
+    // what they carry, since a count would not tell memory from another metric.
+    std::vector<MenuBarMetric> toggled;
+    std::vector<MenuBarStyle> styled;
+    std::vector<QString> failures;
+    QObject::connect(&window, &DashboardWindow::metricToggleRequested, [&](MenuBarMetric m) { toggled.push_back(m); });
+    QObject::connect(&window, &DashboardWindow::styleRequested, [&](MenuBarStyle s) { styled.push_back(s); });
+    QObject::connect(&window, &DashboardWindow::reportLinkFailed,
+                     [&](const LocalizedText& m) { failures.push_back(m.resolved()); });
+    chooseMemoryAndMinimal(*window.content()->header()->modeButton()->modeMenu());
+    EXPECT_EQ(toggled, std::vector<MenuBarMetric>{MenuBarMetric::memory});
+    EXPECT_EQ(styled, std::vector<MenuBarStyle>{MenuBarStyle::minimal});
+
     // Kept for its address alone. Changing the language builds new content, so pointers to the old
     // header or status bar must not be used after the queue is drained.
     const DashboardContent* before = window.content();
@@ -544,6 +563,18 @@
     // Two and not three: the new content's buttons are connected to the window once, and the
     // counter, connected to the window itself, needs no new connection.
     EXPECT_EQ(exports, 2);
+    // The new menu is connected once as well: one more request of each kind.
+    chooseMemoryAndMinimal(*after->header()->modeButton()->modeMenu());
+    EXPECT_EQ(toggled, (std::vector<MenuBarMetric>{MenuBarMetric::memory, MenuBarMetric::memory}));
+    EXPECT_EQ(styled, (std::vector<MenuBarStyle>{MenuBarStyle::minimal, MenuBarStyle::minimal}));
+
+    // Comes last, because a refused link puts its own failure in place of the status checked above.
+    // The window passes on the same message that the status bar shows.
+    EXPECT_TRUE(failures.empty());
+    desktop.accepts = false;
+    after->statusBar()->openLink()->click();
+    EXPECT_EQ(desktop.opened, std::vector<QString>{QStringLiteral("/tmp/r.html")});
+    EXPECT_EQ(failures, std::vector<QString>{after->statusBar()->messageLabel()->text()});
 }
 
 TEST(DashboardWindow, Screenshots) {
